The camera command tests miss several mistakes. The user slots they load from have zero in centerY, centerZ, dirX and dirY, so a command that drops one of those fields passes. Expected cameras are read from the live store, so a slide or step that damages a slot also passes. A backward slide is checked only for its frame count and end result, and the status line is not recorded at all. The tests should catch these mistakes, and also cover a walk through the user slots, both slots that a new camera writes, and all four angle presets.

The fixture fills slots 0 to 254 with cameras that differ in centerX, dirZ, roll and zoom. The other four fields, centerY, centerZ, dirX and dirY, are 0 in every one of them. Same compares those four fields as well, but while they are equal in all user slots, comparing them tells me nothing about which slot was loaded or whether the field was copied.

Take a step that loads slot 8 but forgets centerY. Today slot 8 has centerY 0, and a wiped CameraSlot{} also has centerY 0, so the comparison succeeds and the mistake stays hidden. If slot k stores centerY as 1000 + k, slot 8 holds 1008 and the same mistake fails. I give centerZ, dirX and dirY offsets of 2000, 3000 and 4000 in the same way. That also exposes two swapped fields. The existing formulas for centerX, dirZ, roll and zoom keep their values, so tests that compute with centerX are not disturbed.

The second weakness is where the expected value comes from. A check such as Same(cams().current, cams().stored[8]) compares two parts of the same live state. Suppose a slide wrote its last blended camera into slot 8 and then loaded that slot. Both sides would have centerX near 8.05, and the test would pass although the user's camera is ruined. With a copy taken before any command runs, slot 8 is still expected to have centerX 8, and the damage shows.

So SetUp keeps a copy of the whole store in expected_, and CheckStore compares all kStoredCameras slots with it. A test that writes a slot on purpose records that in expected_ first, so the same check covers both the intended write and the absence of any other. I keep the direct comparisons with the live slots, because they name the particular camera when something fails.

Slot 255 needs a camera of its own. It is the frame's save area, and the commands have no business loading it or writing it. Today SetUp leaves it as the state was created, which is probably a default camera and hard to tell from a wiped one. With the loop running up to kStoredCameras it gets centerX 255 and centerY 1255, so a stray load or write of it is recognisable.

I considered running the store check in a TearDown, so that no test could forget it. The header describes the slides, the steps and the slot writes precisely enough to say which slots may change. For the zoom and angle presets it does not mention the stored slots at all, so an automatic check would claim more than is documented. Explicit calls in the slide, step and write tests keep the expectation where the contract supports it.

The slide test at the ends has a smaller gap. At slot 254 it checks that no frame is drawn and that the slot number stays, but it does not look at the camera. The header says the slot is reloaded at both ends. Since the previous slide has just loaded slot 0, comparing the current camera with slot 254 is a meaningful check, and I add it there.

The backward slide from slot 9 to slot 8 is checked only for its 20 frames, the final slot and the final camera. Nothing there notices a slide that draws its frames in the wrong direction. The new test expects the first frame to be exactly slot 9, and frame k to have centerX 9 - k * 0.05. That gives 8.5 at frame 10 and 8.05 at frame 19. It also starts from a current camera at centerX -500, which makes it clear that the slide begins at the stored slot.

For those blended values I use a tolerance of 1e-5 instead of exact equality. The weights are probably rounded to single precision, and with centerX values below 10 that error stays under 1e-6. The tolerance is therefore wide enough for rounding and far narrower than the 0.05 between two frames. The slide forward again must bring the total to 40 frames, start at slot 8 and end on slot 9, with the store unchanged after both slides.

The step test concentrates on the ends, and its last check, starting from slot 255, looks only at the slot number. I add the comparison with slot 254 there. A separate test then walks from slot 0 to kLastUserCamera and back, comparing every loaded camera with expected_ and every title with the slot number. This catches an off-by-one in the middle of the range, and because the expected cameras come from the copy, a slot overwritten on the way cannot hide it.

The header says that NewCameraSlot stores the camera in the current slot and in the one after it. The first of those writes can only be seen if the current slot held a different camera before the call. The new test starts at slot 20 with its SetUp camera still in place and expects slots 20 and 21, and no others, to change. It then uses a second camera at slot 254, where only that slot may change. In the existing write test, slots 10, 11 and 254 are recorded as written before the whole store is checked.

The angle presets are documented for 0, 90, 180 and 270 degrees, and the existing test ends at 180. With the centre at (10, 20, 30) and a distance of 100, the direction point must be at x 10 and z 130 for 0 degrees, and at x -90 and z 30 for 270 degrees. A table of all four directions states this compactly. It sets the roll to 0.7 before each call, so that clearing it is tested each time, and keeps a tolerance of 1e-12 for sines and cosines that are not exactly 0.

RecordingFrontend does not override ShowStatus, so whatever ShowCameraStatus sends goes to the empty default in Frontend. I record those lines next to the titles. For the text itself I use the example that the header gives for CameraStatusText: slot 3, angle 90, zoom 1.01465 and roll 0.117. I deliberately do not test values that would need more digits, because the header does not say how they are rounded. The test also checks that building the text shows nothing until ShowCameraStatus is called.

All of this stays inside the test file and uses only what the camera header and the state types declare. The one thing that probably still deserves a look during a run is the cost of the full-store comparison. It covers 256 slots of eight doubles a few times per test, which should be negligible beside creating a project state.

@@ -17,7 +17,8 @@
 namespace quob::test {
 namespace {
 
-// Records the frames drawn (with the camera and the slide flag at each) and the titles set.
+// Records the frames drawn (with the camera and the slide flag at each), the titles set and the
+// status lines shown.
 class RecordingFrontend : public Frontend {
  public:
   explicit RecordingFrontend(const ProjectState& state) : state_(state) {}
@@ -29,9 +30,11 @@
   void SetWindowTitle(Window window, std::string_view title) override {
     if (window == Window::kView3d) titles.emplace_back(title);
   }
+  void ShowStatus(std::string_view text) override { statuses.emplace_back(text); }
   std::vector<CameraSlot> frames;
   std::vector<int> slideFlags;
   std::vector<std::string> titles;
+  std::vector<std::string> statuses;
 
  private:
   // Refers to the live state, so each Redraw sees the values of that moment.
@@ -39,19 +42,22 @@
 };
 
 // Gives every test a fresh state with the recording frontend attached and recognisable cameras in
-// the user slots.
+// every slot.
 class CameraOperations : public ::testing::Test {
  protected:
   void SetUp() override {
     state_ = CreateProjectState();
     frontend_ = std::make_unique<RecordingFrontend>(*state_);
     state_->services.frontend = frontend_.get();
-    for (int k = 0; k < 255; ++k) {
-      // Each slot differs in centerX, dirZ, roll and zoom, so a camera loaded from a wrong slot
-      // fails the comparison. Slot 255 is left as the state was created.
-      state_->cameras.stored[size_t(k)] =
-          CameraSlot{double(k), 0, 0, 0, 0, 100 + double(k), k / 100.0, 1 + k / 64.0};
+    for (int k = 0; k < kStoredCameras; ++k) {
+      // Every field differs from slot to slot, so a camera loaded from a wrong slot or without one
+      // of its fields fails the comparison. Slot 255 gets a camera of its own too, so that a
+      // stray load or write of it shows.
+      const double n = k;
+      state_->cameras.stored[size_t(k)] = CameraSlot{
+          n, 1000 + n, 2000 + n, 3000 + n, 4000 + n, 100 + n, n / 100, 1 + n / 64};
     }
+    expected_ = state_->cameras.stored;
   }
   ProjectState& state() { return *state_; }
   CameraStore& cams() { return state_->cameras; }
@@ -61,6 +67,15 @@
            a.dirX == b.dirX && a.dirY == b.dirY && a.dirZ == b.dirZ && a.roll == b.roll &&
            a.zoom == b.zoom;
   }
+  // Compares the whole store, slot 255 included, with expected_. A comparison with a slot of the
+  // live store alone would not notice that a command has overwritten that slot.
+  void CheckStore() const {
+    for (int k = 0; k < kStoredCameras; ++k) {
+      EXPECT_TRUE(Same(state_->cameras.stored[size_t(k)], expected_[size_t(k)])) << "slot " << k;
+    }
+  }
+  // What the store should hold: the cameras of SetUp, changed by the tests that write slots.
+  decltype(CameraStore::stored) expected_{};
   std::unique_ptr<ProjectState> state_;
   // Declared after state_ so that it is destroyed first, as it holds a reference to the state.
   std::unique_ptr<RecordingFrontend> frontend_;
@@ -104,11 +119,36 @@
   SlideToNextCamera(state());
   EXPECT_TRUE(frontend().frames.empty()) << "slot 255 is the frame's, not a camera to slide to";
   EXPECT_EQ(cams().currentSlot, 254);
+  EXPECT_TRUE(Same(cams().current, cams().stored[254])) << "the last slot is reloaded too";
   cams().currentSlot = 9;
   SlideToPreviousCamera(state());
   EXPECT_EQ(frontend().frames.size(), 20u);
   EXPECT_EQ(cams().currentSlot, 8);
   EXPECT_TRUE(Same(cams().current, cams().stored[8]));
+  CheckStore();
+}
+
+TEST_F(CameraOperations, SlideBackMovesTowardsThePreviousSlot) {
+  // The slide starts at the stored slot, wherever the current camera has been moved.
+  cams().current = CameraSlot{-500, 0, 0, 0, 0, 0, 0, 1};
+  cams().currentSlot = 9;
+  SlideToPreviousCamera(state());
+  ASSERT_EQ(frontend().frames.size(), 20u);
+  EXPECT_TRUE(Same(frontend().frames[0], expected_[9])) << "the first frame is slot 9";
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(frontend().slideFlags[size_t(k)], 1) << k;
+    // From centerX 9 to 8 in steps of 0.05; the tolerance is for single precision weights.
+    EXPECT_NEAR(frontend().frames[size_t(k)].centerX, 9 - k * 0.05, 1e-5) << k;
+  }
+  EXPECT_EQ(state().flags.cameraSlideActive, 0);
+  EXPECT_EQ(frontend().titles.back(), "3d view: angle xz: 0 scene:0 camera:8");
+  // Sliding forward again starts at slot 8 and ends on slot 9 as it was stored.
+  SlideToNextCamera(state());
+  ASSERT_EQ(frontend().frames.size(), 40u);
+  EXPECT_TRUE(Same(frontend().frames[20], expected_[8]));
+  EXPECT_EQ(cams().currentSlot, 9);
+  EXPECT_TRUE(Same(cams().current, expected_[9]));
+  CheckStore();
 }
 
 TEST_F(CameraOperations, StepsStopAtTheFirstAndLastUserSlot) {
@@ -130,6 +170,26 @@
   cams().currentSlot = 255;  // as a timeline command may leave it
   NextCamera(state());
   EXPECT_EQ(cams().currentSlot, 254);
+  EXPECT_TRUE(Same(cams().current, cams().stored[254]));
+  CheckStore();
+}
+
+TEST_F(CameraOperations, StepsLoadTheUserSlotsInTurn) {
+  const std::string title = "3d view: angle xz: 0 scene:0 camera:";
+  cams().currentSlot = 0;
+  for (int k = 1; k <= kLastUserCamera; ++k) {
+    NextCamera(state());
+    ASSERT_EQ(cams().currentSlot, k);
+    EXPECT_TRUE(Same(cams().current, expected_[size_t(k)])) << k;
+    EXPECT_EQ(frontend().titles.back(), title + std::to_string(k));
+  }
+  for (int k = kLastUserCamera - 1; k >= 0; --k) {
+    PreviousCamera(state());
+    ASSERT_EQ(cams().currentSlot, k);
+    EXPECT_TRUE(Same(cams().current, expected_[size_t(k)])) << k;
+    EXPECT_EQ(frontend().titles.back(), title + std::to_string(k));
+  }
+  CheckStore();
 }
 
 TEST_F(CameraOperations, WriteAndNewSlot) {
@@ -150,6 +210,28 @@
   EXPECT_TRUE(Same(cams().stored[254], cam));
   EXPECT_TRUE(Same(cams().stored[255], save)) << "the frame's save area is not written";
   EXPECT_EQ(cams().currentSlot, 254);
+  expected_[10] = expected_[11] = expected_[254] = cam;
+  CheckStore();
+}
+
+TEST_F(CameraOperations, NewSlotWritesTheSlotItLeavesToo) {
+  // Slot 20 still holds its camera of SetUp, so the write to it shows as well as the one to 21.
+  const CameraSlot cam{-1, -2, -3, -4, -5, -6, 0.25, 3};
+  cams().current = cam;
+  cams().currentSlot = 20;
+  NewCameraSlot(state());
+  EXPECT_EQ(cams().currentSlot, 21);
+  EXPECT_TRUE(Same(cams().current, cam));
+  expected_[20] = expected_[21] = cam;
+  CheckStore();
+  // At the last user slot a different camera reaches that slot alone.
+  const CameraSlot last{-7, -8, -9, -10, -11, -12, 0.75, 0.5};
+  cams().current = last;
+  cams().currentSlot = kLastUserCamera;
+  NewCameraSlot(state());
+  EXPECT_EQ(cams().currentSlot, kLastUserCamera);
+  expected_[size_t(kLastUserCamera)] = last;
+  CheckStore();
 }
 
 TEST_F(CameraOperations, ZoomPresets) {
@@ -185,5 +267,38 @@
   EXPECT_EQ(frontend().titles.back(), "3d view: angle xz: 180 scene:0 camera:0");
 }
 
+TEST_F(CameraOperations, AnglePresetsCoverTheFourDirections) {
+  struct Case {
+    int degrees;
+    double dirX, dirZ;
+  };
+  // 100 units from the centre (10, 20, 30): along z at 0 and 180 degrees, along x at 90 and 270.
+  const Case cases[] = {{0, 10, 130}, {90, 110, 30}, {180, 10, -70}, {270, -90, 30}};
+  cams().current = CameraSlot{10, 20, 30, 1, 2, 3, 0, 1};
+  for (const Case& c : cases) {
+    cams().current.roll = 0.7;
+    ApplyAnglePreset(state(), c.degrees);
+    EXPECT_EQ(cams().viewAngle, c.degrees);
+    EXPECT_EQ(cams().current.roll, 0) << c.degrees;
+    EXPECT_NEAR(cams().current.dirX, c.dirX, 1e-12) << c.degrees;
+    EXPECT_EQ(cams().current.dirY, 20) << c.degrees;
+    EXPECT_NEAR(cams().current.dirZ, c.dirZ, 1e-12) << c.degrees;
+    EXPECT_EQ(frontend().titles.back(), "3d view | angle xz: " + std::to_string(c.degrees));
+  }
+}
+
+TEST_F(CameraOperations, StatusLineNamesSlotAngleZoomAndRoll) {
+  cams().currentSlot = 3;
+  cams().viewAngle = 90;
+  cams().current.zoom = 1.01465;
+  cams().current.roll = 0.117;
+  const std::string text = "camera slot 3, angle 90, zoom 1.01465, roll 0.117";
+  EXPECT_EQ(CameraStatusText(state()), text);
+  EXPECT_TRUE(frontend().statuses.empty()) << "the text alone shows nothing";
+  ShowCameraStatus(state());
+  ASSERT_FALSE(frontend().statuses.empty());
+  EXPECT_EQ(frontend().statuses.back(), text);
+}
+
 }  // namespace
 }  // namespace quob::test
